The signal tests never set a safe end, so they say nothing about how SIGTERM and SIGHUP behave once one is in place. That behaviour protects unsaved work, so it should be pinned down. Please cover these cases:
- a first SIGTERM, or even two SIGHUPs, lets the program go on
- at the next safe moment the safe end runs, the terminal is put back, its line is printed, and the program ends by the signal asked
- a second SIGTERM ends the program at once, without the safe end
- closed input counts as a hang-up only with a safe end set

The existing checks must stay as they are.

The helper `end_by` forks a child through `test::run_in_child`, installs the handlers, points `terminal.out_fd` at the pipe, marks the terminal active and raises one signal. It returns what the pipe received and the signal the child died of, or 0 if the child was not ended by a signal. That suits the promise that a signal restores the terminal and then ends the program. It never calls `set_safe_end`, so it only ever exercises the immediate ending.

The interface in `platform/signals.h` promises more for SIGTERM and SIGHUP. With a safe end set, the signal handler only notes the signal, and the program ends when `end_if_asked` is next reached. A second SIGTERM before then ends it at once, while a second SIGHUP does not. `end_as_hung_up` treats closed input as a hang-up, but only when a safe end is set. A mistake in any of these could lose unsaved work or leave a program that will not end, so they deserve the same child-process treatment.

The obstacle is the shape of `end_by`: its only input is a signal number, and its child does exactly one `raise`. The new cases need two raises in a row, a raise followed by `end_if_asked`, or no raise at all before `end_as_hung_up`. I could add a count and a few flags to `end_by`, but each flag would stand for one test's script and the calls would be hard to read. Separate fork code in every test would repeat the setup and the decoding of the wait status.

So I move the setup into `end_of`, which takes a body to run in the child and an optional `SafeEnd`. `end_by` stays as a thin wrapper that passes a body with one `raise`, so its existing callers do not change. The default safe end is `nullptr`, which the interface defines as ending at once. For `end_by(SIGTERM)` the result is therefore still signal 15 with the restore sequences in `written`, and `end_by(SIGPIPE)` still gives signal 0 and an empty string. The body is a `std::function<void()>`, so `<functional>` is now included directly.

A `SafeEnd` is a plain function pointer and cannot capture anything, so the test needs another way to learn that it ran. The child's memory is gone once it dies, which leaves the pipe as the natural witness. `mark_safe_end` writes `<safe end>` to `terminal.out_fd` and returns the line `work kept`. Because the restore sequences travel through the same pipe, the position of the mark also shows the order of events. If the write falls short, the helper exits with status 1, so a child that was meant to die of a signal fails its check.

The order matters as much as the events themselves. A line printed before the terminal leaves the alternate screen would vanish with that screen, and work should be written before anything else happens. In that test the body first duplicates the pipe onto `STDERR_FILENO`, so the printed line arrives in `written` as well. The test asserts that `work kept` is found, then that the mark comes before `\033[?1049l` and that sequence before the line. Since `npos` is the largest value, a missing mark or a missing restore sequence also fails one of those comparisons. The test runs for both SIGTERM and SIGHUP, because each must end the program by its own number.

The waiting case needs a negative check. With a safe end set, a body that raises SIGTERM once and returns should give signal 0 and an empty `written`: no mark and no restore, since the program still owns its screen. Two SIGHUPs should give the same result. Without a safe end, the first SIGHUP would already end the child with signal 1, so these cases do tell the two modes apart.

Raising SIGTERM twice is the opposite case. The child must die of signal 15 with `\033[?1049l` in the pipe but without `<safe end>`, because the second request means ending now, as if no safe end were set. Checking only the signal would miss an implementation that runs the safe end on the second request, from inside the signal handler. That is why the absence of the mark is checked too.

For closed input I call `end_as_hung_up` directly as the body. With `mark_safe_end` the child should die of SIGHUP and the mark should be present. Without a safe end the call should simply return, giving signal 0 and nothing written. The first of these prints `work kept` to the test's real standard error, which is harmless, so I leave it alone there.

Two comments need to follow the code. The one above `Ending` says that the child gets the signal and must die of it, which does not hold for a body that is meant to survive. The opening comment should mention the safe end, since it sums up what these tests cover. Everything the new cases expect comes from the declared behaviour, so they should pass against the program as it stands.

@@ -1,11 +1,13 @@
 // Signals in a child process: every signal whose default would end the program puts the terminal
-// back first and still ends it by that signal; SIGPIPE stays a write error.
+// back first and still ends it by that signal; SIGPIPE stays a write error. With a safe end set,
+// SIGTERM and SIGHUP wait for a safe moment.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,21 +83,26 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << WEXITSTATUS(status) << " set up wrongly";
 }
 
-// The child takes a pipe for its terminal, marks it active and gets the signal: what the pipe
-// receives is what a terminal would, and the child must die of that very signal.
+// The child takes a pipe for its terminal, marks it active and runs the test's body: what the pipe
+// receives is what a terminal would; signal is the one the child died of, 0 when it survived.
 struct Ending {
     std::string written;
     int signal = 0;
 };
 
-Ending end_by(int signal_number) {
-    const test::ChildEnd end = test::run_in_child([signal_number](int write_fd) {
+Ending end_of(const std::function<void()>& body, SafeEnd safe_end = nullptr) {
+    const test::ChildEnd end = test::run_in_child([&body, safe_end](int write_fd) {
         install_signal_handlers(nullptr);
+        set_safe_end(safe_end);
         terminal.out_fd = write_fd;
         terminal.active = true;
-        raise(signal_number);  // returning is surviving it
+        body();  // returning is surviving it
     });
     return {end.written, end.status != -1 && WIFSIGNALED(end.status) ? WTERMSIG(end.status) : 0};
+}
+
+Ending end_by(int signal_number) {
+    return end_of([signal_number] { raise(signal_number); });
 }
 
 class EndingSignal : public ::testing::TestWithParam<int> {};
@@ -124,5 +131,53 @@
     EXPECT_EQ(ending.written, "");  // nothing restored: the program goes on
 }
 
+// A safe end that shows, among the bytes the terminal gets, when it ran.
+std::string mark_safe_end() {
+    if (write(terminal.out_fd, "<safe end>", 10) != 10) _exit(1);
+    return "work kept";
+}
+
+TEST(Signals, WithASafeEndTheProgramGoesOnUntilASafeMoment) {
+    Ending term = end_of([] { raise(SIGTERM); }, mark_safe_end);
+    EXPECT_EQ(term.signal, 0);
+    EXPECT_EQ(term.written, "");
+    Ending hang_ups = end_of([] { for (int i = 0; i < 2; ++i) raise(SIGHUP); }, mark_safe_end);
+    EXPECT_EQ(hang_ups.signal, 0);  // a hang-up comes more than once
+    EXPECT_EQ(hang_ups.written, "");
+}
+
+TEST(Signals, TheSafeEndRunsThenTheTerminalIsRestoredThenItsLinePrinted) {
+    for (int asked : {SIGTERM, SIGHUP}) {
+        auto body = [asked] {
+            dup2(terminal.out_fd, STDERR_FILENO);  // the line comes through the pipe too
+            raise(asked);
+            end_if_asked();
+        };
+        Ending ending = end_of(body, mark_safe_end);
+        EXPECT_EQ(ending.signal, asked);
+        const size_t restored = ending.written.find("\033[?1049l");
+        const size_t printed = ending.written.find("work kept");
+        ASSERT_NE(printed, std::string::npos);
+        EXPECT_LT(ending.written.find("<safe end>"), restored);
+        EXPECT_LT(restored, printed);
+    }
+}
+
+TEST(Signals, ASecondSigtermEndsAtOnceWithoutTheSafeEnd) {
+    Ending ending = end_of([] { for (int i = 0; i < 2; ++i) raise(SIGTERM); }, mark_safe_end);
+    EXPECT_EQ(ending.signal, SIGTERM);
+    EXPECT_EQ(ending.written.find("<safe end>"), std::string::npos);
+    EXPECT_NE(ending.written.find("\033[?1049l"), std::string::npos);
+}
+
+TEST(Signals, ClosedInputIsAHangUpOnlyWithASafeEnd) {
+    Ending safe = end_of(end_as_hung_up, mark_safe_end);
+    EXPECT_EQ(safe.signal, SIGHUP);
+    EXPECT_NE(safe.written.find("<safe end>"), std::string::npos);
+    Ending without = end_of(end_as_hung_up);
+    EXPECT_EQ(without.signal, 0);
+    EXPECT_EQ(without.written, "");
+}
+
 }  // namespace
 }  // namespace dkv
